The benchmark prints our ray-cast times against Bullet's with a target of at most 1.20, but the program exits with 0 even when we are well over it. A script therefore cannot use it as a check, and a regression passes unless somebody reads the output. Please add a command-line option, `--enforce_targets`, that prints a verdict for both ray-cast comparisons and exits with 1 if a target is missed. A comparison that was not measured, for example because a filter excluded it, should fail too. Without the option, output and exit code stay as they are.

`main` runs the benchmarks, calls `PrintRatio` for the nearest-hit and the all-hits pair, and then returns 0 unconditionally. `PrintRatio` returns `void`, so the ratio it computes goes into the text and nowhere else. The comment in `main` says outright that a missed target does not change the exit code. The target itself exists only inside the format string and in comments, so no code compares anything with it.

Two example inputs show the gap. If our time is 120000 ns and Bullet's is 100000 ns, the present code prints a ratio of 1.20 and returns 0, which is right. If our time is 150000 ns against the same 100000 ns, it prints 1.50 beside "target at most 1.20" and still returns 0. With `--enforce_targets`, the first pair gets the verdict "target met", while the second gets "target missed" and the program returns 1.

I make this an option and not the default because timings depend on the machine and its load. Somebody who runs the program just to look at the table should not get a failing exit code from a noisy laptop. The default run therefore keeps its output and its 0. The target becomes the constant `TARGET_RATIO`, used both in the comparison and in the printed line, so the two cannot drift apart. Formatted with `%.2f` it still reads 1.20, which leaves that line's text as it is.

A plain `bool` from `PrintRatio` would be the smallest way to carry the result out, but it would merge two different failures. `PrintRatio` returns early when either name is missing from the `ns` map or when Bullet's time is not positive. That can come from a filter, or from a benchmark being renamed without the strings in `main` following. A check that passes in that situation is worse than no check, because it looks green while it measures nothing. I therefore return a small enum with `Met`, `Missed` and `NotMeasured`, and enforcement accepts `Met` alone. The cost is that a run filtered to one pair fails under enforcement, which I think is the honest answer, since the other target is unchecked.

The comparison uses the unrounded ratio with `<=`, because the wording is "at most". 120000 divided by 100000 gives the same double as the literal 1.20, so the exact boundary counts as met. A pair of 120400 ns and 100000 ns gives 1.204, which prints as 1.20 and yet misses the target. The ratio line alone would look contradictory there, and this is one reason why enforcement prints its own verdict for each pair. I prefer this to rounding before the comparison, which would quietly loosen the limit.

For parsing, `benchmark::Initialize` receives `argc` by pointer and takes the flags it recognises out of `argv`, so I look for our option in what is left after that call. Other leftover arguments are ignored today, and I keep it that way. A misspelled option would then run without enforcement, but the verdict lines would be absent. That is why a met target prints a verdict as well, and not only a failure.

Both verdicts are computed into separate variables before they are combined. Putting the two `CheckTarget` calls directly into one `&&` expression would skip the second after the first fails, and a run that misses both targets would then report one of them. The comment in `main` also has to change, since a missing pair and a missed target now have consequences under the option. The opening comment mentions the option so that it can be found.

Real timings are too unstable to pin in a test, but the decision is not. The cases worth fixing are 120000 against 100000 as met, 120400 against 100000 as missed, and an absent name or a zero divisor as not measured. At program level, a filter that matches only one pair should give exit code 1 with `--enforce_targets` and 0 without it.

@@ -1,6 +1,7 @@
 // Ray casts through Physics::Raycast beside Bullet's own ray test on the same world (target: at most 1.2
 // times Bullet's time), all-hits casts likewise, and one fixed step of 40 four-wheeled bodies on a height
 // field with the heap allocations it makes.
+// With --enforce_targets the exit code is 1 when a ray-cast target is missed or was not measured.
 #include "engine/loop/Player.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -41,6 +42,8 @@
 // Our queries take this as a maximum distance, while Bullet gets an end point at from + dir * 150;
 // the two agree because dir has length 1.
 constexpr float RAY_LENGTH = 150.0f;
+// The most our ray casts may take, as a multiple of Bullet's time for the same rays.
+constexpr double TARGET_RATIO = 1.20;
 
 struct Ray3 {
     Vector3 from, dir;
@@ -311,26 +314,51 @@
     }
 };
 
-void PrintRatio(const RatioReporter& r, const char* ours, const char* theirs, const char* what) {
+enum class TargetResult { Met, Missed, NotMeasured };
+
+TargetResult PrintRatio(const RatioReporter& r, const char* ours, const char* theirs, const char* what) {
     auto a = r.ns.find(ours), b = r.ns.find(theirs);
     // Prints nothing if a filter left out either side or the divisor is zero. 120000 ns against
     // 100000 ns gives 1.20, just within the target.
-    if (a == r.ns.end() || b == r.ns.end() || b->second <= 0.0) return;
-    std::printf("%s: ours %.0f ns, Bullet's %.0f ns per %d rays; ratio %.2f (target at most 1.20)\n", what,
-                a->second, b->second, RAYS, a->second / b->second);
+    if (a == r.ns.end() || b == r.ns.end() || b->second <= 0.0) return TargetResult::NotMeasured;
+    const double ratio = a->second / b->second;
+    std::printf("%s: ours %.0f ns, Bullet's %.0f ns per %d rays; ratio %.2f (target at most %.2f)\n", what,
+                a->second, b->second, RAYS, ratio, TARGET_RATIO);
+    // Unrounded: 1.204 is printed as 1.20 and still misses the target.
+    return ratio <= TARGET_RATIO ? TargetResult::Met : TargetResult::Missed;
+}
+
+// Prints the verdict on one pair and returns whether it passes. A pair that was not measured fails, so a
+// filter or a renamed benchmark cannot turn the check off unnoticed.
+bool CheckTarget(TargetResult result, const char* what) {
+    const char* verdict = result == TargetResult::Met      ? "target met"
+                          : result == TargetResult::Missed ? "target missed"
+                                                           : "not measured";
+    std::printf("%s: %s\n", what, verdict);
+    return result == TargetResult::Met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names must match the registered functions, or the line silently disappears. A missed
-    // target does not change the exit code.
-    PrintRatio(reporter, "BM_OurRaycast", "BM_BulletRayTest", "nearest-hit ray casts");
-    PrintRatio(reporter, "BM_OurRaycastNonAlloc20", "BM_BulletAllHitsRayTest", "all-hits ray casts");
+    // The names must match the registered functions, or the line silently disappears. A missing
+    // line or a missed target changes the exit code only with --enforce_targets.
+    const TargetResult nearest =
+        PrintRatio(reporter, "BM_OurRaycast", "BM_BulletRayTest", "nearest-hit ray casts");
+    const TargetResult all =
+        PrintRatio(reporter, "BM_OurRaycastNonAlloc20", "BM_BulletAllHitsRayTest", "all-hits ray casts");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets) return 0;
+    // Both are checked before they are combined, so one run gives both verdicts.
+    const bool nearestPasses = CheckTarget(nearest, "nearest-hit ray casts");
+    const bool allPasses = CheckTarget(all, "all-hits ray casts");
+    return nearestPasses && allPasses ? 0 : 1;
+}
